Malformed numeric flag values are judged inconsistently. An integer whose digits overflow before a stray character or a misplaced underscore is reported as "value out of range", although the text is not a number at all. A float flag accepts two signs, so "+-1.5" silently sets -1.5. Both should be refused as a "parse error", so that operators are told what is really wrong. Reading a value should also follow one scheme for every flag type, so that a type without a parser fails to build instead of having its value ignored. Well-formed values and the message wording must stay as they are.

The comment on the `parsed` enum promises that range means the text is well formed but the value doesn't fit the type. The integer parser breaks that promise. It returns `parsed::range` from inside the digit loop, at the first digit that would overflow, so nothing after that digit is ever examined. A value that is both too long and malformed is therefore called out of range.

Take "18446744073709551616x" for an unsigned flag. At the final 6, `n` is 1844674407370955161 and the limit for that digit is 1844674407370955160, so the present loop returns range and never sees the "x". The operator reads "value out of range" and may look for a smaller number, when the real mistake is a stray character.

Underscores have the same problem in a second form. Their placement is checked by `underscoresWellPlaced` after the loop, against the whole text, and only if an underscore has been seen. An overflow leaves the function before that check, so "18446744073709551616_" is also called out of range, although a trailing underscore is malformed.

The float parser has a different gap, in its handling of signs. It strips one leading "+" because `std::from_chars` rejects it, and then refuses a second "+" explicitly. It does not refuse a "-" at that point, and `std::from_chars` accepts a leading minus itself. So "+-1.5" becomes "-1.5", passes the check, and sets the flag to -1.5. The signed integer parser takes one sign and lets the unsigned parser reject another, so "+-5" already fails there.

For the integers I want the shape of the text to be settled before its size. The simplest way is to keep the single loop but stop returning on overflow. A flag named `fits` becomes false instead, the accumulation stops, and the loop continues to judge the remaining characters. Range is returned only after the whole text has turned out to be well formed. For "18446744073709551616x" the loop now reaches "x", whose digit value is 33, and that fails against base 10 as syntax.

Another option is to keep the early return and run `underscoresWellPlaced` plus a separate digit check before it. That would mean walking the text in several passes with overlapping ideas of what a digit is. The present helper already repeats the prefix test and treats a to f as digits whatever the base is. I prefer to fold the underscore rule into the loop, where a boolean `afterDigit` is all the state it needs.

The start value of `afterDigit` needs care. An underscore directly after a base prefix is accepted today, as in "0x_1f", and so is one after a bare leading 0, as in "0_7". In both cases the prefix has already been removed from `s` when the loop begins. The base differs from 10 exactly when such a prefix was present, so `base != 10` is the right initial value. A plain "_1" starts with false and is refused at once.

The end of the loop matters just as much. If `afterDigit` is false there, the text ended in an underscore and is a syntax error, which covers "1_" and "0x_". A lone "0" leaves no characters for the loop, but it has base 8, so `afterDigit` is true and the result is still 0. "1__2" fails at its second underscore. The syntax test must come before the `fits` test, otherwise an overflowing value with a trailing underscore would again be reported as range.

For the signs I add one small helper, `takeSign`, which removes at most one sign and says whether it was a minus. Both the signed integer and the float parser use it. The float parser then refuses any sign that remains, so "+-1.5", "-+1.5" and "--1.5" all fail as syntax. Because the minus is now taken off before `std::from_chars` runs, the result has to be negated at the end. Writing `-v` keeps "-0" as negative zero and "-inf" as negative infinity, which `0 - v` would not do for zero.

The other half of the work is in `flagSet::parse`. Today a boolean has its own branch with its own success convention, and the other types go through a chain of `std::get_if` tests. Before that chain `p` starts as `parsed::ok`. If another pointer type joined the variant without a matching branch, its value would be consumed, nothing would be stored and the parse would still count as successful.

I therefore make all the parsers overloads of one name, `parseValue`, and call them through `std::visit`. The type of the bound pointer selects the overload, and a type without one becomes a compile error. `parseBoolean` has to return `parsed` instead of `bool` for this, and strings get a trivial overload that accepts any text. Since the out parameters are non-const references, no overload can be chosen through a numeric conversion by accident. I add the `<variant>` include because the source now leans on it directly.

The temporaries in the old chain exist so that the target is written only on success. I can pass the target itself, because each overload assigns `out` only on the path that returns ok. I write that rule down beside the enum, because it is now something that `parse` depends on. A bad value must still leave the variable at its earlier content.

Booleans keep their special treatment where it is really needed. Without "=", a boolean gets the text "true" and does not consume the next argument, while any other flag takes the next argument or reports that it needs one. The two message forms, "invalid boolean value" and "invalid value", also stay separate, because operators and probably the tests know those texts. A boolean can only fail as syntax, so `failureText` gives the same "parse error" that is spelled out in the message today.

A test should pin the two examples above together with their neighbours. "18446744073709551615" is accepted, "18446744073709551616" is still out of range, and the same digits followed by "x" or "_" are a parse error, also for a signed flag with a minus in front. For a float flag, "+1.5" and "-1.5" work, and "+-1.5" and "--1.5" fail with the variable untouched. "0x_1f" and "0_7" should be accepted and "0x_" refused, because the underscore rule moves into new code. I would also check that "-verbose" followed by "false" sets the boolean to true and leaves "false" among the remaining arguments.

@@ -1,10 +1,10 @@
 /*
  * Implements flagSet. Each registration sets the caller's variable to its default, works out the
  * default text for the usage, and appends a flag record. parse walks the arguments left to right,
- * looks each name up linearly, and picks the parser from the type of the bound pointer. The
- * parsers report ok, syntax or range, and parse turns any failure into a syntaxError outcome whose
- * message quotes the operator's value. report and parseOrExit turn an outcome into output and an
- * exit status.
+ * looks each name up linearly, and lets the type of the bound pointer pick the parseValue overload.
+ * An overload reports ok, syntax or range, and parse turns any failure into a syntaxError outcome
+ * whose message quotes the operator's value. report and parseOrExit turn an outcome into output and
+ * an exit status.
  */
 #include "relay/platform/flags.hpp"
 
@@ -16,54 +16,44 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace platform {
 namespace {
 
-// Range means the text is well formed but the value doesn't fit the type; syntax covers every
-// other failure.
+// What a parseValue overload makes of a text. Range means the text is well formed but the value
+// doesn't fit the type; syntax covers every other failure, so a malformed text is syntax however
+// many digits it has. The overloads write their out parameter only when they return ok.
 enum class parsed { ok, syntax, range };
 
 // parse only calls this when p is not ok, so ok never reaches here.
 const char* failureText(parsed p) { return p == parsed::range ? "value out of range" : "parse error"; }
 
-// "_" may only stand between digits, or between a base prefix and a digit.
-bool underscoresWellPlaced(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  // A base prefix counts as a digit, so "0x_1f" is accepted while "_1" and "1__2" are not.
-  if (s.size() >= 2 && s[0] == '0') {
-    // OR-ing 0x20 lowercases ASCII letters, so "0X", "0O" and "0B" count as prefixes too.
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  // A trailing underscore fails: "1_" ends with saw == '_'.
-  return saw != '_';
+// The value of a digit or letter: '7' is 7, 'a' and 'A' are 10, 'z' is 35. Any other character
+// gives 36, which is too big for every base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  // OR-ing 0x20 lowercases ASCII letters.
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a') + 10;
+  return 36;
+}
+
+// Takes at most one leading sign off `s` and returns whether it was '-'. A second sign stays in
+// `s` for the caller to reject.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // The base is taken from the prefix: 0x hex, 0o or a bare leading 0 octal,
-// 0b binary, decimal otherwise.
-parsed parseUnsigned(std::string_view s, std::uint64_t& out) {
+// 0b binary, decimal otherwise. A sign is a syntax error.
+parsed parseValue(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return parsed::syntax;
-  const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // The three prefixes need at least one character after them. "0x" alone is therefore read as
@@ -85,47 +75,40 @@
       s.remove_prefix(1);
     }
   }
-  bool underscores = false;
+  // "_" may only stand between digits. A base prefix or the leading 0 counts as a digit, so "0x_1f"
+  // and "0_7" are accepted while "_1", "1__2" and "1_" are not.
+  bool afterDigit = base != 10;
+  bool fits = true;
   std::uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
-    char lower = static_cast<char>(c | 0x20);
-    // Underscores are skipped here. Their placement is checked once at the end, against the whole
-    // text including its prefix.
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return parsed::syntax;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower >= 'a' && lower <= 'z') {
-      // Every letter gets a digit value from 10 to 35, so letters beyond the base fail the d >=
-      // base check below as syntax, not as range.
-      d = static_cast<unsigned>(lower - 'a') + 10;
-    } else {
-      return parsed::syntax;
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return parsed::syntax;
+    afterDigit = true;
     // The check runs before multiplying: n*base + d fits only if n <= (max - d)/base. In base 10
     // this accepts "18446744073709551615", but "18446744073709551616" reaches its last digit with
-    // n = 1844674407370955161 > 1844674407370955160 and fails as range.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) return parsed::range;
-    n = n * base + d;
-  }
-  // The second pass runs only when an underscore was seen.
-  if (underscores && !underscoresWellPlaced(whole)) return parsed::syntax;
+    // n = 1844674407370955161 > 1844674407370955160 and doesn't fit. The loop then goes on without
+    // adding digits, because a bad character further on makes the text a syntax error.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) fits = false;
+    if (fits) n = n * base + d;
+  }
+  // A trailing underscore is malformed, which counts before the size does.
+  if (!afterDigit) return parsed::syntax;
+  if (!fits) return parsed::range;
   out = n;
   return parsed::ok;
 }
 
-parsed parseSigned(std::string_view s, std::int64_t& out) {
-  bool negative = false;
-  // Only one sign is taken off. "--5" passes "-5" to parseUnsigned, which rejects it as syntax.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+parsed parseValue(std::string_view s, std::int64_t& out) {
+  // Only one sign is taken off. "--5" passes "-5" to the unsigned overload, which rejects it as
+  // syntax.
+  const bool negative = takeSign(s);
   std::uint64_t magnitude = 0;
-  if (parsed p = parseUnsigned(s, magnitude); p != parsed::ok) return p;
+  if (parsed p = parseValue(s, magnitude); p != parsed::ok) return p;
   constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
   if (!negative && magnitude > maxPositive) return parsed::range;
   // The negative side allows one more: "-9223372036854775808" has magnitude max + 1 and is
@@ -137,13 +120,13 @@
   return parsed::ok;
 }
 
-parsed parseNumber(std::string_view s, double& out) {
-  std::string_view digits = s;
-  // std::from_chars rejects a leading '+', so one is stripped here. A second '+' is refused
-  // explicitly, so "++1" stays an error.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+parsed parseValue(std::string_view digits, double& out) {
+  // std::from_chars rejects a leading '+' but reads a leading '-' itself. The sign is taken off
+  // here and a second one of either kind is refused, so "++1", "+-1" and "--1" are all errors.
+  const bool negative = takeSign(digits);
+  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return parsed::syntax;
   // The '(' check rejects "nan(...)" payload forms, which from_chars would otherwise accept.
-  if (digits.empty() || digits[0] == '+' || digits.find('(') != std::string_view::npos) return parsed::syntax;
+  if (digits.find('(') != std::string_view::npos) return parsed::syntax;
   double v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // The whole text must be consumed: "1.5x" stops early and is a syntax error.
@@ -159,26 +142,33 @@
   } else if (ec != std::errc{}) {
     return parsed::syntax;
   }
-  out = v;
+  // Negating keeps the sign of "-0" and "-inf".
+  out = negative ? -v : v;
   return parsed::ok;
 }
 
-// Exactly these twelve spellings are accepted. Anything else, such as "yes" or "", returns false
-// and leaves out unchanged.
-bool parseBoolean(std::string_view s, bool& out) {
+// Exactly these twelve spellings are accepted. Anything else, such as "yes" or "", is a syntax
+// error; a boolean is never out of range.
+parsed parseValue(std::string_view s, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (s == t) {
       out = true;
-      return true;
+      return parsed::ok;
     }
   }
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (s == f) {
       out = false;
-      return true;
-    }
-  }
-  return false;
+      return parsed::ok;
+    }
+  }
+  return parsed::syntax;
+}
+
+// A string flag accepts any text, including an empty one.
+parsed parseValue(std::string_view s, std::string& out) {
+  out = s;
+  return parsed::ok;
 }
 
 // Shortest text that reads back as `v`, in exponent form below 1e-4 and from
@@ -407,38 +397,29 @@
       return syntaxError(fmt::format("flag provided but not defined: -{}", name));
     }
 
-    // A boolean never takes the next argument: "-v false" sets v to true, and parsing then stops
-    // at "false".
-    if (bool** b = std::get_if<bool*>(&f->bound)) {
-      bool v = true;
-      if (value && !parseBoolean(*value, v))
-        return syntaxError(fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name));
-      **b = v;
-      continue;
-    }
-
-    // Any other flag takes the next argument as its value, dash or not.
-    if (!value && next < args.size()) value = args[next++];
-    // This is reached only by a value flag given as the last argument without "=".
-    if (!value) return syntaxError(fmt::format("flag needs an argument: -{}", name));
-
-    // p stays ok for a string flag, which accepts any text, including an empty one.
-    parsed p = parsed::ok;
-    if (std::string** t = std::get_if<std::string*>(&f->bound)) {
-      **t = std::string(*value);
-    } else if (std::uint64_t** u = std::get_if<std::uint64_t*>(&f->bound)) {
-      std::uint64_t v = 0;
-      // The target is written only on success.
-      if ((p = parseUnsigned(*value, v)) == parsed::ok) **u = v;
-    } else if (std::int64_t** i = std::get_if<std::int64_t*>(&f->bound)) {
-      std::int64_t v = 0;
-      if ((p = parseSigned(*value, v)) == parsed::ok) **i = v;
-    } else if (double** d = std::get_if<double*>(&f->bound)) {
-      double v = 0;
-      if ((p = parseNumber(*value, v)) == parsed::ok) **d = v;
-    }
-    if (p != parsed::ok)
-      return syntaxError(fmt::format("invalid value {} for flag -{}: {}", quote(*value), name, failureText(p)));
+    const bool isBoolean = std::holds_alternative<bool*>(f->bound);
+    if (!value) {
+      if (isBoolean) {
+        // A boolean never takes the next argument: "-v false" sets v to true, and parsing then
+        // stops at "false".
+        value = "true";
+      } else if (next < args.size()) {
+        // Any other flag takes the next argument as its value, dash or not.
+        value = args[next++];
+      } else {
+        // This is reached only by a value flag given as the last argument without "=".
+        return syntaxError(fmt::format("flag needs an argument: -{}", name));
+      }
+    }
+
+    // The type of the bound pointer picks the overload, so a type without one doesn't compile. The
+    // target is written only on success.
+    const parsed p = std::visit([&](auto* bound) { return parseValue(*value, *bound); }, f->bound);
+    if (p == parsed::ok) continue;
+    if (isBoolean)
+      return syntaxError(
+          fmt::format("invalid boolean value {} for -{}: {}", quote(*value), name, failureText(p)));
+    return syntaxError(fmt::format("invalid value {} for flag -{}: {}", quote(*value), name, failureText(p)));
   }
   flagOutcome o;
   // remaining holds everything from the first argument that is not a flag, or everything after
